When the monitor database holds more models than the two model lists have room for, RAVQ_GetDIFData lists them in file order and drops the rest from the end. A monitor that one of the machine's displays actually has can be among those dropped. RAVQ_GetCurrentSystemData still reports that display with the monitor's identifier, so the caller holds an identifier that the model lists do not contain.

Monitors of the reported displays, whether from the machine description or the stored profile, should stay in the lists. Order, parallelism and the room for the caller's own pair must remain, and lists that fit must not change.

RAVQ_GetDIFData fills two parallel lists, identifiers and names, from the models of the database files. It walks the models in order and stops at the first one that does not fit, because both failure branches break out of the loop. What ends up listed is therefore a prefix of the files, and the cut depends only on the sizes of the items that come before it.

RAVQ_GetCurrentSystemData looks each display's monitor up in the complete result of ReadMonitorModels, which has no such cut. It can therefore return the identifier of a model that the other entry point leaves out. The two answers disagree in exactly the case that matters most to the user, the monitor that is already attached or already chosen. The page probably searches the identifier list for the display's monitor, and that search then finds nothing.

A concrete case: a model list is 6400 bytes, and a name of 79 characters takes 80 bytes with its line feed. Suppose there are 100 models with such names and display 1 has the ninetieth. With the 80 bytes that stay free for the caller's pair, the present loop lists 78 models and stops. RAVQ_GetCurrentSystemData gives display 1 the ninetieth model's identifier, which is not in the list.

The lists cannot grow, since their size is part of the interface and the buffers belong to the caller. Returning 0 on overflow would turn a usable, shortened list into a failure, which is worse for existing callers. What remains is to choose better which models are left out.

Putting the displays' monitors at the front would be the shortest solution, but it breaks the files' order that the comment promises. I prefer to keep the order and reserve room instead. AppendItem already takes a number of bytes that must stay free, and that is how the caller's pair is protected today. I add the bytes of every model in use to that reserve at the start, and give each model's share back just before it is appended.

The new ListModels follows that scheme. While everything fits, it appends each model in turn. After the first failure it skips ordinary models and still appends the ones in use, for which the space has been held back. If the name does not fit after the identifier went in, the identifier list is restored, as it is now, so item k of both lists still describes the same model.

In the example, the second fill starts with 160 bytes reserved in the name list. It places the first 77 models, fails on the 78th, skips ahead, and appends the ninetieth with only the caller's 80 bytes still held back. The list again has 78 items and in file order, but display 1's monitor is now the last of them. The price is one ordinary model, which I consider the right trade.

I run the ordinary fill first, with nothing marked as in use, and only look for the models in use when it reports that something was left out. A database that fits therefore gives the same lists as today, and the profile file is not read for it. That matters because the host's file operations are subject to fault injection by call count, and an extra read on the common path could shift which operation a rule strikes.

If the lists do overflow, both are formatted again before the second fill. I determine the models in use before that formatting, so an exception there leaves the first fill's valid lists in place. If the cut leaves out no model in use, the second fill gives the same prefix as the first, because the reserve for an earlier model has already been given back when the cut is reached.

Which models count as in use must follow the same rule as RAVQ_GetCurrentSystemData. That rule has some detail: the first profile entry with the display's number decides, an identifier beginning with "FFFF" means no known monitor, and an identifier that is no longer a model falls back to the machine description. I move it into MonitorOf and call it from both sides, so that the two cannot drift apart. For RAVQ_GetCurrentSystemData a null result gives "FFFF" and an empty name, the same pair that its present code produces.

The caller chooses with useProfile whether the profile applies, and RAVQ_GetDIFData is not told which choice was made. I therefore mark the monitors for both cases, first without a profile and then with the stored one. When the profile is missing or damaged, ReadProfile returns false and only the machine description counts.

The reserve needs an upper bound, or a description with very many displays could claim more than the whole list and crowd out everything else. The display lists give a natural one: they are 640 bytes each, so RAVQ_GetCurrentSystemData cannot describe displays beyond that. ModelsInUse stops once the identifiers or names it has counted exceed RAVQ_LIST_SIZE. The two passes together mark at most 1280 bytes of each kind, which leaves a 6400-byte list plenty of room for ordinary models.

The byte count has to match what AppendItem stores, so ItemBytes measures the text that ItemText yields, cut to 79 bytes, plus the line feed. Measuring the raw name would reserve too much for a name longer than that. It would cause no overrun, but it could drop an ordinary model needlessly.

A test should use a database that overflows the name list, with a display whose monitor lies past the cut. It should check that the display's identifier is found, that the item at the same position in the name list is its name, that the files' order holds, and that "FFFF" and a 79-character name can still be appended. A second case should take the late monitor from a stored profile only. Two more should pin the lists of a database that fits and the results of RAVQ_GetCurrentSystemData for a profile entry of "FFFF" and for one whose model has gone.

@@ -70,6 +70,23 @@
     return nullptr;
 }
 
+// The monitor of a display; null for no known monitor. The profile's
+// monitor for the display, where it names one that is still a model, or no
+// known monitor; otherwise the machine description's.
+const ravqprof::MonitorModel* MonitorOf(const host::DisplayDescription& display,
+                                        const std::vector<ravqprof::MonitorModel>& models,
+                                        const std::vector<std::string>& profileNumbers,
+                                        const std::vector<std::string>& profileIds) {
+    const std::string number = std::to_string(display.number);
+    for (size_t p = 0; p < profileNumbers.size() && p < profileIds.size(); ++p) {
+        if (profileNumbers[p] != number) continue;
+        if (profileIds[p].compare(0, 4, RAVQ_UNKNOWN_MONITOR_ID) == 0) return nullptr;
+        if (const ravqprof::MonitorModel* model = FindModel(models, profileIds[p], true)) return model;
+        break;
+    }
+    return FindModel(models, display.monitor, false);
+}
+
 // The items of a list as texts; none for a buffer that is not a list.
 std::vector<std::string> ItemsOf(const void* list) {
     ravqprof::ListView view;
@@ -78,6 +95,69 @@
         for (std::string_view item : view.items) items.emplace_back(item);
     }
     return items;
+}
+
+// The bytes a text takes in a list, its line feed counted.
+size_t ItemBytes(const std::string& text) { return ravqprof::ItemText(text.c_str()).size() + 1; }
+
+// Which models are the monitors of the machine's displays, without a profile
+// or with the stored one. Displays past what a display list can hold are
+// never described and do not count, so the models in use fit a model list.
+std::vector<bool> ModelsInUse(const std::vector<ravqprof::MonitorModel>& models) {
+    std::vector<bool> inUse(models.size(), false);
+    const auto mark = [&](const std::vector<std::string>& numbers, const std::vector<std::string>& ids) {
+        size_t idBytes = 0, nameBytes = 0;
+        for (const host::DisplayDescription& display : host::CurrentMachine().displays) {
+            const ravqprof::MonitorModel* model = MonitorOf(display, models, numbers, ids);
+            if (model == nullptr) continue;
+            idBytes += ItemBytes(model->id);
+            nameBytes += ItemBytes(model->name);
+            if (idBytes > RAVQ_LIST_SIZE || nameBytes > RAVQ_LIST_SIZE) break;
+            inUse[static_cast<size_t>(model - models.data())] = true;
+        }
+    };
+    mark({}, {});
+    ravqprof::Profile profile;
+    if (ravqprof::ReadProfile(&profile)) {
+        std::vector<std::string> numbers, ids;
+        for (const ravqprof::ProfileDisplay& display : profile.displays) {
+            numbers.push_back(display.number);
+            ids.push_back(display.monitorId);
+        }
+        mark(numbers, ids);
+    }
+    return inUse;
+}
+
+// Appends the models to the two empty model lists in parallel, in order:
+// all up to the first that does not fit, and after it those in use, whose
+// room is kept from the start. Returns whether every model is listed.
+bool ListModels(const std::vector<ravqprof::MonitorModel>& models, const std::vector<bool>& inUse, char* monitorIds,
+                char* monitorNames) {
+    size_t idReserve = std::strlen(RAVQ_UNKNOWN_MONITOR_ID) + 1;
+    size_t nameReserve = ravqprof::ITEM_MAX + 1;
+    for (size_t m = 0; m < models.size(); ++m) {
+        if (!inUse[m]) continue;
+        idReserve += ItemBytes(models[m].id);
+        nameReserve += ItemBytes(models[m].name);
+    }
+    bool all = true;
+    for (size_t m = 0; m < models.size(); ++m) {
+        if (inUse[m]) {
+            idReserve -= ItemBytes(models[m].id);
+            nameReserve -= ItemBytes(models[m].name);
+        } else if (!all) {
+            continue;
+        }
+        const std::string savedIds(monitorIds, std::strlen(monitorIds));
+        if (!ravqprof::AppendItem(monitorIds, models[m].id.c_str(), idReserve)) {
+            all = false;
+        } else if (!ravqprof::AppendItem(monitorNames, models[m].name.c_str(), nameReserve)) {
+            std::memcpy(monitorIds, savedIds.c_str(), savedIds.size() + 1);
+            all = false;
+        }
+    }
+    return all;
 }
 
 // ---- The entry points ----
@@ -161,24 +241,9 @@
     int32_t count = 0;
     for (const host::DisplayDescription& display : host::CurrentMachine().displays) {
         const std::string number = std::to_string(display.number);
-        std::string id = RAVQ_UNKNOWN_MONITOR_ID, name;
-        if (const ravqprof::MonitorModel* model = FindModel(models, display.monitor, false)) {
-            id = model->id;
-            name = model->name;
-        }
-        // The profile's monitor for the display, where it names one that is
-        // still a model, or no known monitor.
-        for (size_t p = 0; p < profileNumbers.size() && p < profileIds.size(); ++p) {
-            if (profileNumbers[p] != number) continue;
-            if (profileIds[p].compare(0, 4, RAVQ_UNKNOWN_MONITOR_ID) == 0) {
-                id = RAVQ_UNKNOWN_MONITOR_ID;
-                name.clear();
-            } else if (const ravqprof::MonitorModel* model = FindModel(models, profileIds[p], true)) {
-                id = model->id;
-                name = model->name;
-            }
-            break;
-        }
+        const ravqprof::MonitorModel* model = MonitorOf(display, models, profileNumbers, profileIds);
+        const std::string id = model != nullptr ? model->id : RAVQ_UNKNOWN_MONITOR_ID;
+        const std::string name = model != nullptr ? model->name : "";
         // Item k of every list describes display k: a display that does
         // not fit all three ends the lists.
         std::string saved[3];
@@ -197,22 +262,21 @@
 
 // The two model lists in parallel, in the files' order. Room stays for the
 // pair the caller appends (the unknown monitor's "FFFF" and a name of up to
-// 79 characters), so the lists stay parallel after it.
+// 79 characters), so the lists stay parallel after it. Models that do not
+// fit are left out from the end, but not the monitors of the displays
+// RAVQ_GetCurrentSystemData describes, without or with the stored profile.
 uint32_t RAVQ_GetDIFData(void* context, char* monitorIds, char* monitorNames) {
     if (!ContextValid(context) || monitorIds == nullptr || monitorNames == nullptr) return 0;
     platform::FollowProcessMachine();
     (void)ravqprof::FormatList(monitorIds, RAVQ_MODEL_LIST_SIZE);
     (void)ravqprof::FormatList(monitorNames, RAVQ_MODEL_LIST_SIZE);
-    const size_t idReserve = std::strlen(RAVQ_UNKNOWN_MONITOR_ID) + 1;
-    const size_t nameReserve = ravqprof::ITEM_MAX + 1;
-    for (const ravqprof::MonitorModel& model : ravqprof::ReadMonitorModels()) {
-        const std::string savedIds(monitorIds, std::strlen(monitorIds));
-        if (!ravqprof::AppendItem(monitorIds, model.id.c_str(), idReserve)) break;
-        if (!ravqprof::AppendItem(monitorNames, model.name.c_str(), nameReserve)) {
-            std::memcpy(monitorIds, savedIds.c_str(), savedIds.size() + 1);
-            break;
-        }
-    }
+    const std::vector<ravqprof::MonitorModel> models = ravqprof::ReadMonitorModels();
+    if (ListModels(models, std::vector<bool>(models.size(), false), monitorIds, monitorNames)) return 1;
+    // Some are left out: once more, with room kept for the models in use.
+    const std::vector<bool> inUse = ModelsInUse(models);
+    (void)ravqprof::FormatList(monitorIds, RAVQ_MODEL_LIST_SIZE);
+    (void)ravqprof::FormatList(monitorNames, RAVQ_MODEL_LIST_SIZE);
+    (void)ListModels(models, inUse, monitorIds, monitorNames);
     return 1;
 }
 
